The terrain growth tests barely check input that reaches past the map. For row numbers beyond the last map row, they look at a single tile in row 0, so growth landing in another row goes unnoticed. For house sites, only the corner at (0, 0) is tried. Please also cover sites hanging over just the west or just the north edge, since wrong tiles there still give believable heights.

The row check calls DrawsOf with 16, 100 and 175 and then compares only At(3, 0) with RESTING. That tile can reveal a mistake only if the mistake lands in row 0. Suppose GrowRow reduced the row number modulo the map height. Then 16 would reach row 0 and be caught, but 100 would reach row 4 and 175 would reach row 15, and the present lines look at neither. Cutting the number to the last row would go unnoticed for all three values.

I therefore put RESTING ground into column 3 of every row and run every n from SIZE to 175, checking the whole column after each call. With n = 100 and a wrapped row, the present check still passes, because (3, 0) is untouched. The new check fails at row 4, where the ground has become SOWABLE. The three old values stay inside the loop and the check for one draw remains. After n = 176, row 0 must be SOWABLE as before, and I also check that rows 1 to 15 still rest, because one call works on one row. The full range is cheap on a map this small, and it avoids having to pick numbers that catch each possible mistake.

The site height check covers the corner at (0, 0), where one levelling cell is on the map and the mean is simply 33. It says little about a site that loses only half of its cells. The west edge is the more interesting one, because WORLD_MAP keeps its tiles in a row-major array: column -1 of a row has the same index as the last column of the row above. A missing check on x would therefore read a valid tile and return a plausible height. I set those two tiles to 100. For a site at (0, 8) with heights 12 and 32 on the map, the expected result is 22, whereas reading the wrapped tiles as well would give 244 / 4 = 61. Dividing the correct sum by all four cells would give 11.

The north edge gets the same treatment at (8, 0), with heights 40 and 60 and a mean of 50. For each edge I also move the site one tile inward, where all four cells lie on the map, so that the tiles of the first column and first row are shown to count in a complete site too. I choose heights whose means are whole numbers, so these cases do not depend on how a fraction is rounded.

I leave the east and south edges alone. The map's usable range ends one tile before its last column and row, and whether AverageSiteHeight counts those border tiles still has to be checked before a test fixes an answer. The program itself needs no change: the existing corner case already expects cells off the map to be left out of both the sum and the divisor, and the new cases apply that same rule to one edge at a time.

@@ -53,13 +53,15 @@
   EXPECT_EQ(DrawsOf(2), 1);
   EXPECT_EQ(DrawsOf(7), 1) << "an empty row";
   // Rows 16..175 lie past this 16-row map: nothing changes, the number is still drawn.
-  At(3, 0).terrain = RESTING;
-  for (uint32_t n : {16u, 100u, 175u}) {
+  // Resting ground in every row shows a row number that was wrapped or cut to the map.
+  for (int y = 0; y < SIZE; ++y) At(3, y).terrain = RESTING;
+  for (uint32_t n = SIZE; n < 176; ++n) {
     EXPECT_EQ(DrawsOf(n), 1) << n;
-    EXPECT_EQ(At(3, 0).terrain, RESTING) << n;
+    for (int y = 0; y < SIZE; ++y) EXPECT_EQ(At(3, y).terrain, RESTING) << n << ", row " << y;
   }
   EXPECT_EQ(DrawsOf(176), 1);
   EXPECT_EQ(At(3, 0).terrain, SOWABLE) << "n = 176 works on row 0 again";
+  for (int y = 1; y < SIZE; ++y) EXPECT_EQ(At(3, y).terrain, RESTING) << "row " << y;
 }
 
 TEST_F(GrowRowTest, EverySowableTileDrawsThePhaseOfItsNewCrop) {
@@ -158,5 +160,28 @@
   EXPECT_EQ(editor.AverageSiteHeight(0, 0, TYPE), 33);
 }
 
+TEST_F(SiteHeightTest, SiteOverTheWestEdgeCountsOnlyItsTilesOnTheMap) {
+  At(0, 7).height = 12;
+  At(0, 8).height = 32;
+  // In the row-major tile array column -1 is the last column of the row above.
+  At(SIZE - 1, 6).height = 100;
+  At(SIZE - 1, 7).height = 100;
+  EXPECT_EQ(editor.AverageSiteHeight(0, 8, TYPE), (12 + 32) / 2);
+  // One tile further east the whole site lies on the map.
+  At(1, 7).height = 20;
+  At(1, 8).height = 16;
+  EXPECT_EQ(editor.AverageSiteHeight(1, 8, TYPE), (12 + 32 + 20 + 16) / 4);
+}
+
+TEST_F(SiteHeightTest, SiteOverTheNorthEdgeCountsOnlyItsTilesOnTheMap) {
+  At(7, 0).height = 40;
+  At(8, 0).height = 60;
+  EXPECT_EQ(editor.AverageSiteHeight(8, 0, TYPE), (40 + 60) / 2);
+  // One tile further south the whole site lies on the map.
+  At(7, 1).height = 20;
+  At(8, 1).height = 40;
+  EXPECT_EQ(editor.AverageSiteHeight(8, 1, TYPE), (40 + 60 + 20 + 40) / 4);
+}
+
 }  // namespace
 }  // namespace map_test
